The Märklin tests never check that `Drain` empties a hold-back list. The one `Drain` call in them has nothing waiting, so a `Drain` that did nothing would pass. Add coverage for held-back locomotive commands: kept while power is off, sent in order after their gaps once it is on, and kept within bounded time while CTS is held. A host relies on this before closing.

The existing `com.IdleStep()` and `com.Drain()` calls are followed by two checks: nothing was written and nothing is pending. That is right for a case where no command waits, but it says nothing about a list with commands in it. An empty `Drain` body would satisfy both checks. The component promises that a close after `Drain` loses nothing, and for Märklin this means sleeping out each gap while power is on. That promise deserves its own cases.

I put the main case directly after those checks. It holds back two commands while power is off, address 3 at speed 5 and address 4 at speed 6, then calls `Drain`, switches power on and takes one idle step. The line must carry exactly 0x60 at that point. This one comparison covers two mistakes: a `Drain` that sends with power off, and an idle step that ignores the 500 ms start gap. The second `Drain` must then write 5, 3, 6, 4 and leave nothing pending. An empty `Drain` would write an empty string here and fail, whereas the present checks would accept it.

Order alone does not prove the pacing, so I also measure the time. The first command waits out the 500 ms after power on, and the second waits the default `MarklinLocPauze` of 60 ms, which makes about 560 ms. The gap starts slightly before `t0`, because `t0` is taken after `ZetSysteemAan` returns, so I ask for at least 550 ms. That still rules out a `Drain` that skips the second gap right after a punctual first one. I set no upper limit in this case, since a slow machine would only make it fail for no good reason.

The other case belongs with the CTS tests, because the line can refuse bytes although power is on. With CTS held, address 7 at speed 3 has to wait, and `Drain` must return without writing it or dropping it. The Märklin link documents a bound of two seconds for `Drain`. I check for less than 3000 ms, which leaves room for scheduling and also allows an implementation that gives up at once. After `cts.Hold(false)` a further `Drain` must write 3, 7 and empty the list. This shows that the command really survived the failed attempt.

I considered calling `MarklinVerstuurAchtergehouden(true)` in a loop instead, but that would test the single step and not the operation a host calls. Going through `com.Drain()` and `com.Pending()` keeps the cases on the public surface. I leave the `stop` callback out, because its documented early end concerns waits that serve the port's deliveries, and Märklin's gaps only sleep. The existing helpers are enough, so nothing else has to change.

@@ -175,6 +175,24 @@
     EXPECT_FALSE(com.Pending());
 }
 
+TEST(MarklinHoldBack, DrainSleepsOutTheGapsWhereTheIdleStepDoesNot) {
+    platform::SetTickCountStart(kBeforeWrap);
+    testsupport::RecordingHost host;
+    TMivoCom com;
+    auto line = OpenMarklin(com);
+    Loc(com, 3, 5);
+    Loc(com, 4, 6);
+    com.Drain(); // power is off: both stay
+    ASSERT_TRUE(com.ZetSysteemAan());
+    uint64_t t0 = platform::MicroNow();
+    com.IdleStep(); // the 500 ms are not over
+    EXPECT_EQ(TakeWritten(*line), Bytes({0x60}));
+    com.Drain();
+    EXPECT_GE(MsSince(t0), 550u); // 500 ms and 60 ms, from a little before t0
+    EXPECT_EQ(TakeWritten(*line), Bytes({5, 3, 6, 4}));
+    EXPECT_FALSE(com.Pending());
+}
+
 // Deadlines the component never set count as passed, and no wait lasts longer
 // than the pause that set it, wherever the tick counter stands.
 TEST(MarklinDeadlines, NeverSetIsPassedAndNoWaitOutlastsItsPause) {
@@ -322,6 +340,26 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+TEST(MarklinCts, DrainGivesUpOnAHeldLineAndKeepsTheCommand) {
+    testsupport::RecordingHost host;
+    TMivoCom com;
+    CtsLine cts;
+    OpenScripted(com, cts);
+    com.SysteemAan = true;
+    cts.Hold(true);
+    Loc(com, 7, 3);
+    uint64_t t0 = platform::MicroNow();
+    com.Drain();
+    EXPECT_LT(MsSince(t0), 3000u); // its own bound is two seconds
+    EXPECT_EQ(cts.script->Written(), "");
+    EXPECT_TRUE(com.Pending());
+
+    cts.Hold(false);
+    com.Drain();
+    EXPECT_EQ(cts.script->Written(), Bytes({3, 7}));
+    EXPECT_FALSE(com.Pending());
+}
+
 TEST(MarklinCts, ReleasedAfterADelayOrFlappingLetsTheCommandGo) {
     platform::SetTickCountStart(kBeforeWrap);
     testsupport::RecordingHost host;
